An error that the host raises while PlugInInit builds the About menu item leaves the procedure before the notifications are registered, so the DDE command server never starts because of a cosmetic item. PlugInUnload has the same weakness: an error while the item is taken out skips both unregistrations. Such an error should cost only the About item. Start-up and unload should carry on without reporting it, and a half-built item and the acquired menu should be given back. The item's execute callback, which is kept nowhere today, should also be destroyed along with the item.

After removing stale job files, PlugInInit does two jobs of very different weight. It adds an About item to the "AboutExtensions" menu, and then it registers DdeServerStart and DdeServerStop for the host's two notifications. The registrations are what makes the plug-in useful, yet they come after five or more host calls that exist only for the menu. The code already treats the item as optional in one case: when AVMenubarAcquireMenuByName gives null, it skips the item and goes on to the registrations.

A raised error is not treated that way. ASRaise leaves through longjmp to the nearest exception frame, and there is no frame around the menu calls, so control goes to whatever frame the host has set up around the init procedure, if any. Suppose AVMenuAddMenuItem raises ErrNoMemory, which is 2. Under the present lines AVMenuRelease is skipped, gAboutItem keeps an item that was not added, and neither AVAppRegisterNotification call is reached. The command server is therefore never started, because of a menu entry.

PlugInUnload mirrors this. If AVMenuItemRemove raises, the two AVAppUnregisterNotification calls are skipped, and the host may keep pointers to procedures of a module that is about to go away. That is worse than a leftover menu item, so the same separation is needed there.

The simplest alternative is to register the notifications before touching the menu. That would get the server started, but the raise would still escape from PlugInInit, the menu would still not be released, and the order of calls would change for no other gain. The SDK's DURING, HANDLER and END_HANDLER macros fit better, since they are the intended way to contain a host error. I put the menu calls inside a frame and leave the registrations outside it, because a failure there really is a failure of the plug-in and should still reach the host.

The frame brings two rules with it. A local changed inside DURING and needed after a raise must be volatile, so aboutMenu becomes an AVMenu volatile that starts as nullptr. No return may stand between DURING and HANDLER, and none does. AVMenuRelease moves behind END_HANDLER with its own null test, so that one call serves both the normal path and the raised one. It then lies outside the frame, so an error raised by the release itself still reaches the host, as it does today.

The handler also has to clean up, and that exposes a second gap: the ASCallback made for ShowAbout is passed straight to AVMenuItemSetExecuteProc and its value is lost, so nothing can destroy it later. I keep it in gAboutCallback next to gAboutItem, and a small ReleaseAboutItem gives back the item first and then the callback, so that the item never outlives the procedure it points to. The init handler calls only this helper and not AVMenuItemRemove, because an item whose addition failed is presumably in no menu. With the same ErrNoMemory from AVMenuAddMenuItem, the new lines release the item, destroy the callback, release the menu, register both notifications and return true. If AVMenuItemNew raises instead, both globals are still nullptr and the helper does nothing.

At unload, removal and release share one frame. When AVMenuItemRemove raises, the item may still sit in the menu, so releasing it or destroying its callback would be a guess. The handler only sets both globals to nullptr and lets the unregistrations run. The error code is dropped in both handlers. An alert during start-up about a missing About entry would be more disturbing than the loss itself.

A test should make the host raise from AVMenuAddMenuItem and check that PlugInInit returns true, that both notifications are registered and that the menu is released. A second one should raise from AVMenuItemRemove and check that both unregistrations happen. The ordinary path needs a check that the item still appears with its title and opens the About text, and that after unload the callback is gone. It still has to be checked that the host does not destroy a callback by itself when its item is released, since ASCallbackDestroy would then run on it twice.

@@ -23,6 +23,20 @@
 const ASInt32 kAboutPosition = 9999;
 
 AVMenuItem gAboutItem = nullptr;
+ASCallback gAboutCallback = nullptr;  // what the item executes
+
+// Gives back the item, then its callback, so that the item never outlives
+// the procedure it points to. Either may be missing.
+void ReleaseAboutItem() {
+    if (gAboutItem != nullptr) {
+        AVMenuItemRelease(gAboutItem);
+        gAboutItem = nullptr;
+    }
+    if (gAboutCallback != nullptr) {
+        ASCallbackDestroy(gAboutCallback);
+        gAboutCallback = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +56,21 @@
     // no driver is left to remove them, and the next run of this user may
     // be far off. The same checks as the driver's, so a job in flight stays.
     RemoveStaleJobFiles();
-    AVMenu aboutMenu = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "AboutExtensions");
-    if (aboutMenu != nullptr) {
-        gAboutItem = AVMenuItemNew(kAboutTitle, kAboutName, nullptr, false, 0, 0, nullptr, gExtensionID);
-        AVMenuItemSetExecuteProc(gAboutItem, ASCallbackCreate(gExtensionID, reinterpret_cast<ASProcPtr>(&ShowAbout)),
-                                 nullptr);
-        AVMenuAddMenuItem(aboutMenu, gAboutItem, kAboutPosition);
-        AVMenuRelease(aboutMenu);
-    }
+    // The item is a convenience: an error raised while it is built costs the
+    // item alone, and the command server is started all the same.
+    AVMenu volatile aboutMenu = nullptr;  // set inside the frame, read after a raise
+    DURING
+        aboutMenu = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "AboutExtensions");
+        if (aboutMenu != nullptr) {
+            gAboutItem = AVMenuItemNew(kAboutTitle, kAboutName, nullptr, false, 0, 0, nullptr, gExtensionID);
+            gAboutCallback = ASCallbackCreate(gExtensionID, reinterpret_cast<ASProcPtr>(&ShowAbout));
+            AVMenuItemSetExecuteProc(gAboutItem, gAboutCallback, nullptr);
+            AVMenuAddMenuItem(aboutMenu, gAboutItem, kAboutPosition);
+        }
+    HANDLER
+        ReleaseAboutItem();
+    END_HANDLER
+    if (aboutMenu != nullptr) AVMenuRelease(aboutMenu);
     AVAppRegisterNotification(AVAppDidInitializeNSEL, nullptr, &DdeServerStart, nullptr);
     AVAppRegisterNotification(AVAppWillQuitNSEL, nullptr, &DdeServerStop, nullptr);
     return true;
@@ -58,11 +79,15 @@
 extern "C" void ASAPI ShowAbout(void* /*clientData*/) { AVAlertNote(kAboutText); }
 
 extern "C" ASBool ASAPI PlugInUnload(void) {
-    if (gAboutItem != nullptr) {
-        AVMenuItemRemove(gAboutItem);
-        AVMenuItemRelease(gAboutItem);
+    DURING
+        if (gAboutItem != nullptr) AVMenuItemRemove(gAboutItem);
+        ReleaseAboutItem();
+    HANDLER
+        // The item may still be in the menu: it is left to the host, and the
+        // notifications below are unregistered all the same.
         gAboutItem = nullptr;
-    }
+        gAboutCallback = nullptr;
+    END_HANDLER
     // Either may have unregistered itself already; the calls are made all the same.
     AVAppUnregisterNotification(AVAppDidInitializeNSEL, nullptr, &DdeServerStart, nullptr);
     AVAppUnregisterNotification(AVAppWillQuitNSEL, nullptr, &DdeServerStop, nullptr);
